Large one-colour PNGs for tests can only be made with 8 or 16 bits per sample, yet PNG also stores grey and palette pictures at 1, 2 and 4 bits. Asking for one of those depths today gives a file whose header disagrees with its rows, so it is no valid picture. Please make largePng and writeLargePng produce correct grey and palette files at 1, 2 and 4 bits, with grey as near to the requested colour as the depth allows. Other unsupported depths should count as a failure. Files of 8 and 16 bits must stay as they are.

largePng writes kind.bitDepth straight into the header chunk, but the code that builds the pixels only knows two sizes. Each sample becomes one byte, and a depth of 16 repeats that byte. Any other depth is treated as 8 when the row is filled, while the header still announces the depth that was asked for. The file then contradicts itself, and nothing signals that to the test that asked for it.

Take a grey picture of width 3 at 4 bits, with a red value of 200. The present lines turn 200 into the byte 0xC8 and append it three times, so the row is 00 C8 C8 C8, which is 4 bytes. A reader that trusts the header expects a filter byte and 2 bytes of pixels. It would read the samples 12, 8 and 12, and then take the third 0xC8 as the filter byte of the next row, which is not a valid filter.

At these depths a PNG row places several pixels in one byte, with the leftmost pixel in the highest bits, and each row starts on a fresh byte. I therefore need two things that are missing: a sample scaled to the depth, and a row built by packing. The header needs no change, because it already carries the requested depth.

PNG allows fewer than 8 bits only for colour types 0 and 3, and both have a single sample per pixel. That keeps the packing simple, since one value repeated across the row is all that a one-colour picture contains. I put the test for this in a small helper, packsPixels, so that the colour types and the depths are checked together in one place. largePng asks it once and keeps the answer in packed.

For grey, the 8-bit red value has to be mapped to the levels that the depth offers. Dropping the low bits would be shorter, but it does not always give the nearest level: 200 at 2 bits happens to be fine only if the reader shifts back, and readers scale instead. I round to the nearest level with (value * highest + 127) / 255. At 4 bits, 200 becomes 12, which scales back to 204. At 1 bit, 127 becomes 0 and 128 becomes 1, while 0 and 255 stay exact at every depth.

The palette kind needs no scaling. Its sample is the index 0, and the single palette entry holds the full colour, so the result is exact at 1, 2 and 4 bits. Only the length of its row changes, because the index now takes fewer bits than a byte.

The packing itself could shift pixel after pixel into an accumulator, much as a general bit writer does. Since all the samples are equal, I prefer to build one full byte, repeat it width / perByte times, and add a masked byte for the pixels left over. This is easy to check by hand, and its cost is one fill instead of one step per pixel. The low bits of the last byte are cleared, so the output is fixed for a given input.

With this, the first example gives the full byte 0xCC, one whole byte for two pixels, and 0xC0 for the third. The row is 00 CC C0, which is the 3 bytes that the header promises. As a second example, a white 1-bit grey picture of width 10 now yields ten bytes of 0xFF after the filter byte. Under the new code it yields 00 FF C0: eight pixels in the first byte and two in the top bits of the second.

Some requests still have no valid answer, such as RGB at 4 bits or grey at 3 bits. Leaving them to the whole-byte path would keep producing files that contradict their headers. Returning an empty QByteArray fits the existing convention, because a failed deflateInit leads to the same result and writeLargePng takes an empty result as a failure. A test that asks for an impossible depth then fails when it creates the picture, rather than later in the reader.

I limit that refusal to depths other than 8 and 16. Those two depths pass the check and go through the same pixel loop and the same row loop as before, for every colour type, so their bytes do not change. Callers such as the 300 x 200 picture with qRgb(1, 2, 3) use the default depth of 8 and are unaffected. PngKind already carries bitDepth as an int, so no signature has to change. The comment beside that field speaks of 8 or 16 and should be widened separately, since it would understate what is accepted.

The edge cases are mostly about width. A width that is a multiple of the pixels per byte has no leftover, so no extra byte may appear: width 8 at 1 bit must give exactly one byte after the filter byte. A width below one byte's worth gives no whole bytes and only the masked one. Very wide pictures benefit as well, because the single row held in memory is an eighth of its former size at 1 bit.

A test should decode grey pictures at 1, 2 and 4 bits with a width that leaves pixels over, and compare the first and last pixels with the rounded level. Widths 3 and 8 together cover both branches of the leftover. For the palette kind, it should check that the picture decodes without complaint and shows the exact colour. It should also pin that RGB at 4 bits gives an empty array, and that an 8-bit and a 16-bit picture still decode to the requested colour.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files for tests, either byte by byte or through zlib, libpng and libjpeg. It
- * covers PNG chunks with their CRCs, large one-colour PNGs, interlaced PNGs, two-coloured JPEGs,
- * BMP, GIF and icon containers. It also has helpers that find and alter JPEG markers. The large
+ * covers PNG chunks with their CRCs, large one-colour PNGs down to 1 bit per pixel, interlaced
+ * PNGs, two-coloured JPEGs, BMP, GIF and icon containers. It also has helpers that find and alter
+ * JPEG markers. The large
  * writers fill a single row and feed it to the encoder again and again, so only the compressed
  * output grows in memory. The write functions return false when either building or writing fails.
  */
@@ -76,6 +77,39 @@
 }
 
 namespace {
+
+// Whether a pixel takes less than a byte, so that several pixels share one. PNG allows this only
+// for grey and palette pictures, which have a single sample per pixel.
+bool packsPixels(PngKind kind)
+{
+    const bool singleSample = kind.colourType == 0 || kind.colourType == 3;
+    return singleSample && (kind.bitDepth == 1 || kind.bitDepth == 2 || kind.bitDepth == 4);
+}
+
+// The level nearest to an 8-bit grey value among those the depth has. At 4 bits the levels are 0
+// to 15, and 200 becomes 12.
+int packedGrey(int value, int bitDepth)
+{
+    const int highest = (1 << bitDepth) - 1;
+    return (value * highest + 127) / 255;
+}
+
+// The bytes of `width` equal samples of 1, 2 or 4 bits. PNG puts the leftmost pixel in the highest
+// bits of a byte.
+QByteArray packedPixels(quint32 width, int sample, int bitDepth)
+{
+    // A full byte repeats the sample 8 / bitDepth times: 12 at 4 bits gives 0xCC.
+    int full = 0;
+    for (int used = 0; used < 8; used += bitDepth)
+        full = full << bitDepth | sample;
+    const quint32 perByte = quint32(8 / bitDepth);
+    QByteArray bytes(qsizetype(width / perByte), char(full));
+    // The pixels left over take the high bits of one more byte, and its unused low bits are zero.
+    const int left = int(width % perByte);
+    if (left > 0)
+        bytes.append(char(full & (0xFF << (8 - left * bitDepth))));
+    return bytes;
+}
 
 QByteArray pngHeaderChunk(quint32 width, quint32 height, int bitDepth, int colourType, bool interlaced)
 {
@@ -99,6 +133,10 @@
 
 QByteArray largePng(quint32 width, quint32 height, QRgb colour, PngKind kind)
 {
+    const bool packed = packsPixels(kind);
+    // The rows could not match a header of any other depth, for example RGB at 4 bits.
+    if (!packed && kind.bitDepth != 8 && kind.bitDepth != 16)
+        return QByteArray();
     QByteArray file = QByteArray("\x89PNG\r\n\x1A\n", 8) +
                       pngHeaderChunk(width, height, kind.bitDepth, kind.colourType, false);
     // Colour type 3 gets a one-entry palette, and every pixel is index 0.
@@ -106,13 +144,15 @@
         file += pngChunk("PLTE", QByteArray(1, char(qRed(colour))) + char(qGreen(colour)) + char(qBlue(colour)));
     std::vector<int> samples;
     switch (kind.colourType) {
-    // Grey kinds use the red channel only.
-    case 0: samples = {qRed(colour)}; break;
+    // Grey kinds use the red channel only. Below 8 bits it is rounded to the nearest level of the
+    // depth.
+    case 0: samples = {packed ? packedGrey(qRed(colour), kind.bitDepth) : qRed(colour)}; break;
     case 2: samples = {qRed(colour), qGreen(colour), qBlue(colour)}; break;
     case 3: samples = {0}; break;
     case 4: samples = {qRed(colour), qAlpha(colour)}; break;
     default: samples = {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)}; break;
     }
+    // One pixel in whole bytes. A packed row is built from the sample itself instead.
     QByteArray pixel;
     for (const int sample : samples) {
         pixel.append(char(sample));
@@ -121,10 +161,14 @@
             pixel.append(char(sample));  // v * 257, big-endian
     }
     // All rows are identical, so one row is built and reused. For width 3 in 8-bit RGB it is 1 + 9
-    // = 10 bytes.
+    // = 10 bytes, and for width 3 in 4-bit grey it is 1 + 2 = 3 bytes.
     QByteArray row(1, '\0');  // filter byte 0, then the pixels
-    for (quint32 x = 0; x < width; ++x)
-        row.append(pixel);
+    if (packed) {
+        row.append(packedPixels(width, samples.front(), kind.bitDepth));
+    } else {
+        for (quint32 x = 0; x < width; ++x)
+            row.append(pixel);
+    }
     z_stream stream{};
     // An empty result is what writeLargePng takes as a failure.
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
